The send-side tests check the bytes written and the log lines, but not what a traffic listener is told or what the sent counters report. A command reported as an acknowledgement, or a refused telegram reported as sent, would go unnoticed. Cover commands, repetitions and acknowledgements with their kinds and counts, and check that a telegram the writer refuses is not reported to the listener.

TTransmitPath has two outputs besides the writer and the log. It tells an ILinkTraffic listener about each telegram the writer took, and it counts telegrams and acknowledgements through TelegramsSent() and AcksSent(). The tests around here judge a send by the captured writes and by the log. ClosedPortStillLogs, for example, ends on rig.log.Count() being 1. If SendCommandString passed the wrong TSendKind, or reported a telegram the port had refused, such checks would still pass, although whoever counts the traffic would get wrong figures.

I want a small recorder that implements ILinkTraffic and keeps, for each TelegramSent call, the telegram text and the kind. FormatTelegramText gives a text such as "AB B0 00000000 FFFFFF80 00", which is much easier to read in a failed comparison than eleven raw bytes. The other three functions of the interface are pure virtual, so they need empty overrides. I attach the recorder inside the one test that needs it rather than making it a member of Rig, because the other tests have no use for a listener and should keep running with none set.

The test sends the initial command twice, first with the default kind and then with skRepetition, and feeds one good telegram into the receive callback. With the default policy apAlways, that telegram with org byte 05 is acknowledged. Checking the whole list at once pins down order, body and kind together. Sending the same text with two kinds matters, because only the kind can tell the first two entries apart.

For the body 8B 05 30000000 00000001 00, the acknowledgement is "AB AC 30000000 00000001 00", so the third entry must be that text with skAck. After the three sends TelegramsSent() must be 3 and AcksSent() must be 1, since the acknowledgements are counted among the telegrams. At present a wrong kind on the repetition would leave the written bytes as they are, while the new comparison would fail on the second entry.

The writer's contract is that it returns a reason when the bytes did not go out and an empty string when the port took them. I therefore replace the writer with one that returns "port closed", send the command once more and expect the recorded list to stay at its three entries. I leave the counters out of this last step. Their comment speaks of telegrams handed to the writer, which does not settle whether a refused one counts, and a test should not decide that by accident. ClosedPortStillLogs covers the separate case of no writer at all, so I leave it alone.

@@ -21,6 +21,18 @@
   const TWireTelegram w = EncodeTelegram(body);
   return std::string(reinterpret_cast<const char*>(w.data()), w.size());
 }
+
+// Keeps the text and the kind of each telegram that the transmit path reports as sent. The
+// reports of the receive side are ignored.
+struct TSentRecorder : ILinkTraffic {
+  void BytesReceived(std::size_t) override {}
+  void GoodTelegram(const TTelegramBody&) override {}
+  void ChecksumError(const TTelegramBody&) override {}
+  void TelegramSent(const TTelegramBody& body, TSendKind kind) override {
+    sent.emplace_back(FormatTelegramText(body), kind);
+  }
+  std::vector<std::pair<std::string, TSendKind>> sent;
+};
 
 // Members are built in declaration order, so the log and queues exist before receive uses them,
 // and receive exists before transmit. The log is cleared so each test counts only its own lines.
@@ -82,6 +94,29 @@
   rig.transmit.SetWriter(nullptr);
   rig.transmit.SendCommandString(TManualSend::kInitialCommand);
   EXPECT_EQ(rig.log.Count(), 1u);
+}
+
+// The listener hears of each telegram the writer took, in order and with its kind, and the
+// counters agree. A telegram that the writer refuses is not reported.
+TEST(TransmitPath, TrafficHearsOfTakenTelegrams) {
+  Rig rig;
+  TSentRecorder traffic;
+  rig.transmit.SetTraffic(&traffic);
+  rig.transmit.SendCommandString(TManualSend::kInitialCommand);
+  rig.transmit.SendCommandString(TManualSend::kInitialCommand, skRepetition);
+  rig.receive.ComPort1ReceiveCallBack(Wire({0x8B, 0x05, 0x30, 0, 0, 0, 0, 0, 0, 1, 0}).substr(0, 14));
+  const std::vector<std::pair<std::string, TSendKind>> expected = {
+      {"AB B0 00000000 FFFFFF80 00", skCommand},
+      {"AB B0 00000000 FFFFFF80 00", skRepetition},
+      {"AB AC 30000000 00000001 00", skAck},
+  };
+  EXPECT_EQ(traffic.sent, expected);
+  EXPECT_EQ(rig.transmit.TelegramsSent(), 3u);
+  EXPECT_EQ(rig.transmit.AcksSent(), 1u);
+
+  rig.transmit.SetWriter([](std::string_view) { return std::string("port closed"); });
+  rig.transmit.SendCommandString(TManualSend::kInitialCommand);
+  EXPECT_EQ(traffic.sent, expected);
 }
 
 TEST(TransmitPath, AckOfAnOrg05Telegram) {
